The Warm and Cool palettes are hard to read on a chart. Their colours are only 8 and 12 degrees of hue apart, yet they do not get the slightly darker every-second colour that palettes of more than ten colours get to keep neighbours apart. Please give these two palettes that alternation as well. How a palette is coloured should be stated with its entry in the palette table, instead of following from its length or its index number. The other palettes must keep their present colours, and names, counts and indexes must not change.

PaletteColors builds a hue-based palette by stepping round the wheel from startHue and handing hue, saturation and value to QColor::fromHsvF. On top of that it multiplies the value by 0.85 for odd i, and its comment gives the reason: neighbours should stay apart on long palettes. The condition for this is r.count > 10, so length alone decides which palettes get the help.

Length is a poor stand-in for how close the neighbours are. A row with hueStep 0 spreads its colours over the whole wheel, so there a higher count does mean a smaller step. Warm and Cool set their own steps, 8 and 12 degrees, and have only 8 colours each. They have the smallest hue steps in the table, and the rule leaves them out because 8 is not above 10. Rows with much wider steps, such as Classic with 12 colours at 30 degrees, do get it.

Warm, index 14, shows the effect. Its first colour has hue 0, saturation 0.90 and value 0.95, and its second has hue 8 with the same saturation and value. In RGB that is roughly (242, 24, 24) and (242, 53, 24), so the two differ only in about 29 levels of green. With alternation the second colour keeps hue 8 but has value 0.8075, which is roughly (206, 45, 21). The two then differ clearly in brightness as well as a little in hue. The third colour, at hue 16, stays at value 0.95, so it also stands apart from the second.

Cool, index 15, behaves the same way. Its second colour has hue 182 and saturation 0.70, and its value goes from 0.85 to 0.7225. The colours at even positions in both palettes stay exactly as they are, because the factor applies only where i % 2 == 1.

The smallest remedy would be to widen the condition, for instance to also darken when hueStep is positive and below some limit. That adds a second threshold to an already indirect rule, and whoever tunes a row would still have to work out in the loop what happens to it. The function also already treats two rows specially by comparing index with 12 and 16, and the comment above the table warns that an inserted row would shift those colours to a neighbour. All of these are the same question, namely how a row is coloured, so I want one answer to it in the row itself.

I therefore give PaletteRecipe a last field of a small enum, Shading, with the values Even, Alternate, GreyLevels and NearBlack. Two booleans would allow combinations that mean nothing, such as a grey ramp that is also near-black, whereas the enum makes the choice exclusive. I write the value out in every row instead of giving the field a default, because a default would bring back a hidden rule for rows that leave it out.

The remaining rows have to reproduce the old condition exactly. The hue-based rows with a count above 10 become Alternate, and that includes Victorian, whose count of 11 is just over the limit. Solid with 8 colours, Web with 9 and Metro with 10 become Even, since 10 is not greater than 10. Gray Scale becomes GreyLevels and BlackOnBlack becomes NearBlack. Only Warm and Cool get a treatment that differs from what their count gives them today.

Once a row can select a ramp, its count has to suit that ramp. GreyLevels divides by r.count - 1, so a count of 1 divides by zero. NearBlack uses 16 + i * 24 and adds 8 for blue, so i = 9 gives 232 and 240, while i = 10 gives 256, which is outside the range of a colour channel. The table is constexpr, so a constexpr function, rampsFit, can check both limits under a static_assert, and a bad row then stops the build. The present rows pass, with 15 colours for the grey ramp and 4 for the near-black one.

The arithmetic of both ramps stays untouched. Index 12 still gives level 132 at i = 7, and index 16 still starts at (16, 16, 24). Three comments need to follow the change: the one describing a recipe, the one above the table that mentions picking out indexes 12 and 16 by number, and the one on the alternation that speaks of long palettes. The row order still matters, because a row's position plus one is its public index, so that part of the table comment remains.

Callers see the difference only in the colours at odd positions of indexes 14 and 15. The chart takes its series colours from PaletteColors, and the palette preview, the cluster palette and the map markers call the same function, so they pick up the new shades wherever they use those two palettes. Colours that have already been copied into saved settings are probably kept as they were stored. Existing tests compare a series colour with PaletteColors(3)[1] or PaletteColors(4)[1] and check that index 8 has 25 colours, and none of those results move.

A test should pin down that in PaletteColors(14) and PaletteColors(15) the second colour has a lower HSV value than the first, and that the third matches the first in value, with a small tolerance for rounding to RGB. It should also check that Solid, index 4, still has equal values for its first two colours, and that index 11 still alternates. One fixed colour each from indexes 12 and 16 would guard the ramps against a wrong Shading value in the table.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Each named palette is a walk round the colour wheel with its own start, saturation and value;
-// the counts are the ones the palette chooser previews.
+// How the colours of a palette are made from its row.
+enum class Shading {
+    Even,        // hues round the wheel, all with the row's value
+    Alternate,   // the same, with every second colour a little darker
+    GreyLevels,  // greys from dark to light; hue, saturation and value are not used
+    NearBlack,   // very dark bluish shades; hue, saturation and value are not used
+};
+
+// Most named palettes are a walk round the colour wheel with their own start, saturation and
+// value; the counts are the ones the palette chooser previews. Rows whose hues lie close
+// together, through a high count or a small step, take Shading::Alternate.
 struct PaletteRecipe {
     const char* name;
     int count;
@@ -22,23 +31,34 @@
     int hueStep;  // 0: spread evenly over the wheel
     double saturation;
     double value;
+    Shading shading;
 };
 
-// A row's position plus one is its public index. PaletteColors picks out indexes 12 and 16 by
-// number, so inserting a row above them would move their special colours to a neighbour.
+// A row's position plus one is its public index, so the order of the rows must not change. How a
+// row is coloured depends on its shading alone, not on its position or count.
 constexpr PaletteRecipe kRecipes[kNamedPaletteCount] = {
-    {"Excel", 22, 220, 0, 0.65, 0.85},      {"Victorian", 11, 20, 0, 0.45, 0.65},
-    {"Pastel", 14, 0, 0, 0.30, 0.95},       {"Solid", 8, 0, 45, 1.00, 1.00},
-    {"Classic", 12, 0, 30, 1.00, 0.75},     {"Web", 9, 200, 0, 0.80, 0.90},
-    {"Modern", 14, 190, 0, 0.55, 0.80},     {"Rainbow", 25, 0, 0, 1.00, 1.00},
-    {"Windows XP", 13, 210, 0, 0.70, 0.85}, {"Mac OS", 16, 100, 0, 0.60, 0.90},
-    {"Vista", 15, 230, 0, 0.50, 0.90},      {"Gray Scale", 15, 0, 0, 0.0, 0.0},
-    {"Opera", 12, 0, 0, 0.75, 0.80},        {"Warm", 8, 0, 8, 0.90, 0.95},
-    {"Cool", 8, 170, 12, 0.70, 0.85},       {"BlackOnBlack", 4, 0, 0, 0.0, 0.0},
-    {"Metro", 10, 195, 0, 0.85, 0.80},      {"iOS", 12, 5, 0, 0.75, 1.00},
-    {"Android", 15, 120, 0, 0.80, 0.80},    {"Lookout", 12, 30, 0, 0.60, 0.70},
-    {"Seewash", 12, 180, 0, 0.35, 0.85},
+    {"Excel", 22, 220, 0, 0.65, 0.85, Shading::Alternate},      {"Victorian", 11, 20, 0, 0.45, 0.65, Shading::Alternate},
+    {"Pastel", 14, 0, 0, 0.30, 0.95, Shading::Alternate},       {"Solid", 8, 0, 45, 1.00, 1.00, Shading::Even},
+    {"Classic", 12, 0, 30, 1.00, 0.75, Shading::Alternate},     {"Web", 9, 200, 0, 0.80, 0.90, Shading::Even},
+    {"Modern", 14, 190, 0, 0.55, 0.80, Shading::Alternate},     {"Rainbow", 25, 0, 0, 1.00, 1.00, Shading::Alternate},
+    {"Windows XP", 13, 210, 0, 0.70, 0.85, Shading::Alternate}, {"Mac OS", 16, 100, 0, 0.60, 0.90, Shading::Alternate},
+    {"Vista", 15, 230, 0, 0.50, 0.90, Shading::Alternate},      {"Gray Scale", 15, 0, 0, 0.0, 0.0, Shading::GreyLevels},
+    {"Opera", 12, 0, 0, 0.75, 0.80, Shading::Alternate},        {"Warm", 8, 0, 8, 0.90, 0.95, Shading::Alternate},
+    {"Cool", 8, 170, 12, 0.70, 0.85, Shading::Alternate},       {"BlackOnBlack", 4, 0, 0, 0.0, 0.0, Shading::NearBlack},
+    {"Metro", 10, 195, 0, 0.85, 0.80, Shading::Even},           {"iOS", 12, 5, 0, 0.75, 1.00, Shading::Alternate},
+    {"Android", 15, 120, 0, 0.80, 0.80, Shading::Alternate},    {"Lookout", 12, 30, 0, 0.60, 0.70, Shading::Alternate},
+    {"Seewash", 12, 180, 0, 0.35, 0.85, Shading::Alternate},
 };
+
+// Grey levels need two colours to run between; an eleventh near-black shade would pass 255.
+constexpr bool rampsFit() {
+    for (const PaletteRecipe& r : kRecipes) {
+        if (r.shading == Shading::GreyLevels && r.count < 2) return false;
+        if (r.shading == Shading::NearBlack && r.count > 10) return false;
+    }
+    return true;
+}
+static_assert(rampsFit(), "a palette's count does not suit its shading");
 
 std::vector<TColor> builtInDefault() {
     return {RGBColor(255, 0, 0),     RGBColor(0, 128, 0),    RGBColor(255, 255, 0), RGBColor(0, 0, 255),
@@ -67,20 +87,21 @@
     colors.reserve(static_cast<size_t>(r.count));
     for (int i = 0; i < r.count; ++i) {
         QColor c;
-        if (index == 12) {  // grey levels from dark to light
-            // Levels run from 32 to 232: with 15 colours, i = 7 gives 32 + 1400 / 14 = 132. The
-            // count must stay above 1, or the division is by zero.
+        if (r.shading == Shading::GreyLevels) {
+            // Levels run from 32 to 232: with 15 colours, i = 7 gives 32 + 1400 / 14 = 132. A
+            // count of 1 would divide by zero; rampsFit rules it out.
             const int level = 32 + i * 200 / (r.count - 1);
             c = QColor(level, level, level);
-        } else if (index == 16) {  // near-black shades
+        } else if (r.shading == Shading::NearBlack) {
             const int level = 16 + i * 24;
             c = QColor(level, level, level + 8);
         } else {
             // Whole-number division can leave a wider last gap: 22 colours get a step of 16
             // degrees, so they span 336 and the wheel closes with a gap of 24.
             const int step = r.hueStep > 0 ? r.hueStep : 360 / r.count;
-            // Every second colour a little darker, so neighbours stay apart on long palettes.
-            const double value = (i % 2 == 1 && r.count > 10) ? r.value * 0.85 : r.value;
+            // Every second colour a little darker, so neighbours stay apart where hues are close.
+            const bool darker = r.shading == Shading::Alternate && i % 2 == 1;
+            const double value = darker ? r.value * 0.85 : r.value;
             c = QColor::fromHsvF(((r.startHue + i * step) % 360) / 360.0, r.saturation, value);
         }
         colors.push_back(FromQColor(c));
